The check made on a new file name for a given folder assumes that every file system without Windows' rules takes names of up to 255 bytes. Some take less: a layer that encrypts names may stop at 143. There a name of 150 bytes passes the check, and the operation fails only once it is under way. When the folder's file system reports a shorter limit, a longer name should be refused as too long, with that limit in the answer. Where it reports no shorter limit, or cannot be asked, 255 bytes should still apply. Windows' rules stay as they are.

The purpose of nameProblemIn is to say, before anything is tried, whether a name can be given to a file in a particular folder. Today it reduces the folder to a NameRules value through nameRulesOf and hands that to nameProblem. Under NameRules::Posix the only test is whether platform::encodePath(name).size() exceeds PosixNameBytes, which is 255. By then the folder itself is forgotten, so the limit cannot depend on where the file will live.

The value 255 is right for the usual Linux file systems, but not for all of them. eCryptfs, for instance, stores an encrypted and therefore longer form of each name, and with encrypted names it commonly leaves room for 143 bytes. The kernel already tells us this: statfs(2) fills in f_namelen next to f_type. nameRulesOf makes that very call and reads only f_type, so the answer is fetched and then dropped.

Take a name of 150 ASCII letters in a folder whose file system reports an f_namelen of 143. At present nameRulesOf gives Posix, 150 is not greater than 255, and the problem comes back with Kind::None. With the reported limit in use, 150 is greater than 143, so the result is Kind::TooLong with limit set to 143. A name of 100 Japanese characters of three bytes each is 300 bytes long. It is refused already, but with limit 255, which would mislead anyone who shortens the name to fit. It should be refused with 143 in that folder.

I want to keep both facts from a single statfs call, so a small internal struct will hold the rules and the byte limit together, and one internal function will fill it. nameRulesOf then returns only the rules part, and nameProblemIn uses both parts. Calling statfs a second time just for the length would also work, but it would query the same folder twice and duplicate the failure handling. Putting the limit into NameRules is not an option, because that enum belongs to the header and other code compares against its two values.

nameProblem(name, rules) has no folder, so it has nothing better than the usual 255 bytes and must keep answering as it does now. The byte check itself moves into an internal helper that takes the limit as a parameter. nameProblem passes PosixNameBytes to it, and nameProblemIn passes the limit found for the folder. That way the comparison exists once, and the reported limit is always the number that was compared against.

The reported number needs some care before I trust it. A file system may leave f_namelen at zero, and taking that literally would refuse every name, so zero has to mean that nothing is known. A number above 255 should not loosen today's check either, since this work is only about catching names that are too long for the folder. So the reported value counts only when it is greater than zero and less than PosixNameBytes. The field's type differs between C libraries, so I convert it to long first, just as the code does for f_type.

When statfs fails, nameRulesOf answers Posix today, and the header promises exactly that for a folder it cannot tell about. The struct's defaults are Posix and 255, so returning it untouched on failure keeps both the promise and the present limit. For the four magic numbers that mean Windows' rules, nameProblemIn still goes through nameProblem, and the byte limit plays no part. Those names are measured in UTF-16 units, so a limit in bytes would be the wrong measure for them.

The callers need no change. The file operations call nameProblemIn and test ok() on the result, and TooLong with a limit in bytes is a result they can already receive. Any message built from it probably takes its number from limit, in which case it will show 143 without further work, though that is worth checking. What users will notice is that a name too long for such a folder is turned down by the check instead of by the system call that follows it.

The existing tests of nameProblem and nameRulesOf should pass as they stand, since neither function gives a different answer. A test for the new behaviour needs a folder on a file system with a short limit, so it would have to skip itself where none is mounted. It should pin the boundary: with a reported limit of 143, a name of 143 bytes is accepted, and one of 144 bytes gives TooLong with limit 143 and inCharacters false. In an ordinary folder that reports 255, a name of 255 bytes should pass and one of 256 should fail with limit 255.

@@ -16,33 +16,58 @@
 constexpr long NtfsMagic = 0x5346544e;   // the kernel's ntfs and ntfs3
 constexpr long Ntfs3Magic = 0x7366746e;
 
-// The longest name in bytes (POSIX file systems) and in UTF-16 code units
-// (Windows').
+// The longest name in bytes (POSIX file systems, unless the one at hand says
+// that it takes less) and in UTF-16 code units (Windows').
 constexpr int PosixNameBytes = 255;
 constexpr int WindowsNameUnits = 255;
+
+// What the file system that holds a folder asks of a name.
+struct FolderRules
+{
+    NameRules rules = NameRules::Posix;
+    int posixNameBytes = PosixNameBytes; // has no meaning under Windows' rules
+};
+
+// The defaults when the file system cannot be asked.
+FolderRules folderRulesOf(const QString &folder)
+{
+    FolderRules result;
+    struct statfs status {};
+    if (::statfs(platform::encodePath(folder).constData(), &status) != 0)
+        return result;
+    const long type = long(status.f_type);
+    if (type == MsdosMagic || type == ExfatMagic || type == NtfsMagic || type == Ntfs3Magic)
+        result.rules = NameRules::Windows;
+    // Zero says nothing, and a larger number does not widen the usual limit.
+    const long nameBytes = long(status.f_namelen);
+    if (nameBytes > 0 && nameBytes < PosixNameBytes)
+        result.posixNameBytes = int(nameBytes);
+    return result;
+}
+
+// POSIX file systems refuse a name only for its length in bytes.
+NameProblem posixNameProblem(const QString &name, int limit)
+{
+    NameProblem problem;
+    if (platform::encodePath(name).size() > limit) {
+        problem.kind = NameProblem::Kind::TooLong;
+        problem.limit = limit;
+    }
+    return problem;
+}
 
 } // namespace
 
 NameRules nameRulesOf(const QString &folder)
 {
-    struct statfs status {};
-    if (::statfs(platform::encodePath(folder).constData(), &status) != 0)
-        return NameRules::Posix;
-    const long type = long(status.f_type);
-    return type == MsdosMagic || type == ExfatMagic || type == NtfsMagic || type == Ntfs3Magic ? NameRules::Windows
-                                                                                               : NameRules::Posix;
+    return folderRulesOf(folder).rules;
 }
 
 NameProblem nameProblem(const QString &name, NameRules rules)
 {
+    if (rules == NameRules::Posix)
+        return posixNameProblem(name, PosixNameBytes);
     NameProblem problem;
-    if (rules == NameRules::Posix) {
-        if (platform::encodePath(name).size() > PosixNameBytes) {
-            problem.kind = NameProblem::Kind::TooLong;
-            problem.limit = PosixNameBytes;
-        }
-        return problem;
-    }
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || QStringLiteral("\"*/:<>?\\|").contains(c)) {
             problem.kind = NameProblem::Kind::ForbiddenCharacter;
@@ -77,7 +102,10 @@
 
 NameProblem nameProblemIn(const QString &name, const QString &folder)
 {
-    return nameProblem(name, nameRulesOf(folder));
+    const FolderRules there = folderRulesOf(folder);
+    if (there.rules == NameRules::Posix)
+        return posixNameProblem(name, there.posixNameBytes);
+    return nameProblem(name, there.rules);
 }
 
 } // namespace fileops
